When the wave-out device cannot be opened, sound_output_open cleans up with its own copy of steps that release() already performs. The teardown should be written in one place, so that the two cannot drift apart. Callers should notice no difference.

When waveOutOpen fails, the branch in sound_output_open sets device.handle to null, closes the device.played event, clears device.played and returns false. The end of release() does the same to those two fields. The duplicate exists because release() assumes an open device: it calls waveOutClose unconditionally, so using it after a failed open would pass a null handle to that function. Anything later added to the teardown of the event would have to be written twice.

I make release() accept a device that is not open yet. The header loop, waveOutClose and the reset of device.handle go under a check of device.handle, while closing the event and clearing device.played stay unconditional. The failure branch can then call release(). Calling it without the check would also shorten the branch, but only by relying on waveOutClose to reject a null handle. A second helper just for the event would leave two teardown functions to choose between.

The failure branch still has to set device.handle to null before it calls release(). I do not want to rely on what waveOutOpen leaves in the handle when it fails, and release() now decides by that value. release() also still needs device.played to be a valid event, which holds in this branch because the event is passed to waveOutOpen. For an open device, device.handle now becomes null just before the event is closed instead of just after. That should not matter as long as no feeder thread is running at that point, which is probably so for the other uses of release() but still has to be checked.

Take a driver that rejects the format. Under both the present and the new lines, device.handle and device.played end up null, the event is closed once and the result is false; waveOutClose is not called. Take an open device with two prepared headers: both versions unprepare those two, close the device, close the event and clear both fields. A test should pin down that a failed open returns false and that a later open with a usable device still succeeds, since tracker_sound.cpp acts on that result.

@@ -47,14 +47,18 @@
     }
 }
 
+// Gives back whatever sound_output_open has acquired so far: the event must
+// exist, the device need not be open yet.
 void release()
 {
-    for (WAVEHDR &header : device.headers)
-        if (header.dwFlags & WHDR_PREPARED)
-            waveOutUnprepareHeader(device.handle, &header, sizeof header);
-    waveOutClose(device.handle);
+    if (device.handle) {
+        for (WAVEHDR &header : device.headers)
+            if (header.dwFlags & WHDR_PREPARED)
+                waveOutUnprepareHeader(device.handle, &header, sizeof header);
+        waveOutClose(device.handle);
+        device.handle = nullptr;
+    }
     CloseHandle(device.played);
-    device.handle = nullptr;
     device.played = nullptr;
 }
 
@@ -79,9 +83,9 @@
     const UINT id = driver == 0 ? WAVE_MAPPER : static_cast<UINT>(driver);
     if (waveOutOpen(&device.handle, id, &format, reinterpret_cast<DWORD_PTR>(device.played), 0,
                     CALLBACK_EVENT) != MMSYSERR_NOERROR) {
+        // Not open, whatever the failed call left in the handle.
         device.handle = nullptr;
-        CloseHandle(device.played);
-        device.played = nullptr;
+        release();
         return false;
     }
     device.blockFrames = blockFrames;
